The busy panel is shown by a caller that goes on computing without returning to the event loop, but no test case here is about that situation. A panel that appeared only once events ran again would leave the user with no notice during the computation. Please cover it: after showBusy(), the window manager should have the panel up with its title bar while the test's event loop stays idle.

The slots of TestBusyPanelFrame cover the title bar on one showing, the title bar on repeated showings, and the close box. None of them names the condition that showBusy() exists for. Its contract is to put the panel on the screen before it returns, because the caller goes on computing and does not return to the event loop. The existing cases probably wait with QTRY_VERIFY, which processes events between attempts. If so, they would still pass when the panel reached the screen only through that event processing, and a real chain would then compute with no notice visible.

I add a case, panelIsUpWithoutEventLoop, that shows the panel and then polls the window manager's view of it without running the event loop. QTRY_VERIFY is the obvious tool for polling, but it would hide exactly the fault I am after, so I use a plain loop with QTest::qSleep, which blocks without processing events. A single check right after showBusy() would be too strict, because the window manager is a separate process and needs a moment to frame the window. Asking panel.isVisible() would be too weak, since that is only Qt's own state and says nothing about the X side.

The loop wants two things at once: WM_STATE must contain Normal, and _NET_FRAME_EXTENTS must hold four numbers with the top larger than the bottom. Suppose xprop answers that the state is Normal and the extents are 1, 1, 20, 5. Then 20 is greater than 5, so up becomes true and the loop ends. With extents of 0, 0, 0, 0 the comparison 0 > 0 is false, and the loop tries again. With the present slots, nothing asks either question under the explicit condition that no events run.

If a property is not set yet, xprop prints a text with no equals sign, so numbers() should give an empty list. The size check comes before at(2) and at(3), so that answer counts as not ready and cannot index out of range. The loop makes at most 50 attempts with 100 ms between them, which is 4.9 seconds of sleeping plus the time xprop takes. On failure, QVERIFY2 prints both last answers, so it is clear whether the mapping or the frame was missing.

The case pins down that the window is mapped and framed, not that the caption has been painted. Checking pixels would depend on fonts and on the theme, so I leave that out. At the end, close() must hide the panel at once, again without events, because the chain closes it the same way. Only the slot declaration and the definition are needed: xprop(), numbers() and QTest are already available in this test, and OnWay itself stays as it is.

@@ -75,6 +75,7 @@
     void initTestCase();
     void busyPanelHasTitleBarOnly();
     void titleBarOnlyOnEveryShowing();
+    void panelIsUpWithoutEventLoop();
     void closeBoxDoesNotClose();
 };
 
@@ -142,6 +143,34 @@
     }
 }
 
+// The caller of showBusy() goes on computing without returning to the event
+// loop, and the panel has to be up all the same. So this waits by sleeping:
+// QTRY_VERIFY would run the event loop and hide a panel that needs it.
+void TestBusyPanelFrame::panelIsUpWithoutEventLoop()
+{
+    OnWay panel;
+    panel.showBusy(QStringLiteral("相関を計算しています"));
+
+    QString state;
+    QString frame;
+    bool up = false;
+    for (int attempt = 0; attempt < 50 && !up; ++attempt) {
+        if (attempt > 0)
+            QTest::qSleep(100);
+        state = xprop(panel, "WM_STATE");
+        frame = xprop(panel, "_NET_FRAME_EXTENTS");
+        // Mapped, and framed with a title bar above the panel.
+        const QList<uint> extents = numbers(frame);
+        up = state.contains(u"Normal") && extents.size() == 4
+            && extents.at(2) > extents.at(3);
+    }
+    QVERIFY2(up, qPrintable(state + frame));
+
+    // The chain closes it the same way, before any event is processed.
+    panel.close();
+    QVERIFY(!panel.isVisible());
+}
+
 // A window manager that draws a close box anyway (openbox keeps it for
 // every window): a click on it is refused, the panel stays up.
 void TestBusyPanelFrame::closeBoxDoesNotClose()
